The raycast tests ask which graphic is topmost at a point and which control a tap would operate, but they stop at those queries. They do not check which control a press there captures, whether a real press and release reaches the control the query names, or what the full hit records contain. Graphics that belong to a control above them, several canvas group combinations, and world-space canvases lying behind screen canvases are also missing. Please cover these, so that a disagreement between the raycast answers and actual pointer input shows up in this suite. Existing checks must stay.

The table loop builds the two-canvas scene for every row, applies the row's set-up and then makes two comparisons: `TopName()` against `c.hit` and `TapName()` against `c.tap`. `TapName()` goes through `UI::FindInteractableAt`, which is a query. No button in the scene has a listener, so the loop predicts a tap without ever performing one.

That leaves two gaps in the same place. `UI` also offers `FindSelectableAt`, which gives the control on or above the topmost hit whether or not it is interactable, and which is documented as what a press captures. `UIInput` turns pointer samples into taps. If either of them disagreed with the raycast, each row would still pass, because the loop consults neither.

Take the existing situation where the front button is set non-interactable. Under the present lines, `TopName()` gives "FrontButton" and `TapName()` gives "none". That "none" is ambiguous on its own: it would be the same if the lookup found no control at all. With the press query added, the row also expects "FrontButton" from `PressName()`, so the control must be found and then refused. The pointer tap has to give "none", which means neither button's `OnClick` is raised.

I do not need a new column for the press answer. In this scene each graphic is an image with a button on the same object, so the captured control always has the name of the topmost graphic, and `c.hit` is the right expectation for both. A third string in every row would only repeat the first one and would force me to touch rows whose meaning does not change. A short comment in the loop records why the value is shared.

For the real tap, `Build()` binds a listener to each button that appends the button's name to `m_Tapped`. I append rather than assign on purpose. If both buttons were tapped, or one were tapped twice, the string would be a concatenation such as "FrontButtonFrontButton" and the comparison with `c.tap` would fail. A plain assignment would hide a double tap.

`Bind` fits better here than `Subscribe`. A bound listener lives as long as the widget, so there is no `Subscription` to keep for each button and to drop between rows. The listener belongs to the button it captures, so it cannot outlive that pointer. Passing a null target means the listener is called without any target check, which is what a recorder in the fixture needs.

`TappedName()` clears the record, feeds a press sample, processes it, feeds a release sample at the same point and processes that too. I call `UIInput::Process()` directly instead of running a frame, because whether this fixture's engine has the UI system attached is something I would otherwise have to check. The fixture resets `UIInput` around each test, and every press here is matched by a release, so no press carries over into the next row.

The group rows need company as well. The row just before "disabled group has no effect" shows a child group that ignores its parents blocking rays again, but the same rule for interaction has no counterpart. `CanvasGroup` combines flags up to and including the nearest group that ignores its parents. So an outer group with interaction off and an inner one that ignores it should give "FrontButton" for both answers, while an inner group that ignores its parents but refuses interaction itself should give "FrontButton" and "none".

Two more rows close the picture. One turns off ray blocking on the inner group alone, which must send the ray to "BackButton" because the flags are ANDed. The other lets the ray through the front group and makes the back button non-interactable, so the hit is "BackButton" and the tap is "none". That last row shows that refusal works on the control the ray actually reaches, and not only on the front one.

`RaycastAll` returns records with a graphic, an object, a canvas and a sort order, so I want one test that reads these fields on the two-canvas scene. At the centre it expects two hits: the front image with sort order 1 and the back button's object with sort order 0, each with its own canvas. An offset of 100 lies beyond the front button's half size of 50 but inside the back button's 150, so only "BackButton" is listed there. Changing the front order to -1 reverses the list, and turning off ray blocking then drops the front entry entirely. `HitNames()` joins the names in order, which keeps such expectations on one line.

The phrase "on or above the topmost hit" also deserves a test of its own, since in the table scene the control always sits on the graphic that is hit. The new scene has a button with a label inside it and a badge at x offset 80, 40 wide, which covers 60 to 100 and so lies wholly outside the button's own half size of 50. A ray at that offset hits the badge, yet the control operated must be the button. This catches a lookup that tests the control's own rectangle instead of walking up from the hit.

The opposite case belongs beside it. An image that is a sibling of the button, placed over its centre, has no control above it, so both control queries must give null although the button lies directly underneath. At an offset of 40 in both directions the cover, with a half size of 25, no longer reaches, and the button answers again. Once the cover stops being a raycast target, the centre belongs to the label and therefore to the button. Finally, a non-interactable button must still be captured through its label while refusing the tap.

In the world-space test the panel is checked at (1000, 100) and the diamond at the centre, so the two are probed at separate points and their relative order is never decided. `Canvas` documents that world-space canvases are drawn before screen-space ones. Moving the world canvas to (3.6, 5.4) makes the projection in that test give (360, 640), the centre of the 720x1280 screen. The hits there must be "Diamond Panel". At an offset of 45 in both directions, outside the turned square, the panel must be the answer.

The same overlap lets me check a projection that returns false, meaning the point cannot be seen. The panel must then vanish from the hits while the diamond stays: the centre gives "Diamond" alone and the offset of 45 gives null. All expected values come from the documented behaviour of the UI classes and the sizes set in the tests, and the existing comparisons remain as they are. The file comment has to follow, because it currently speaks of two answers and describes the further tests more narrowly than they will be.

@@ -1,9 +1,11 @@
 /*
- * Checks which UI element lies under a screen point, and which control a tap there would operate.
- * The two answers are asked for separately, since an element can block a point and still refuse
- * the tap. A table of cases changes one scene of two overlapping canvases, which is built and
- * destroyed again for every row. Further tests cover the order within a canvas, rotated elements
- * and world-space canvases, which need a projection before they can be hit.
+ * Checks which UI element lies under a screen point, which control a press there captures and
+ * which one a tap would operate. The answers are asked for separately, since an element can block
+ * a point and still refuse the tap; a real press and release then has to agree with them. A table
+ * of cases changes one scene of two overlapping canvases, which is built and destroyed again for
+ * every row. Further tests cover the order within a canvas, the contents of the hit records,
+ * graphics that belong to a control above them, rotated elements and world-space canvases, which
+ * need a projection before they can be hit and lie behind the screen canvases.
  */
 #include <functional>
 #include <string>
@@ -39,6 +41,9 @@
         m_InnerGroup = inner->AddComponent<CanvasGroup>();
         m_FrontImage = MakeImage("FrontButton", inner, {0, 0}, {100, 100});
         m_FrontButton = m_FrontImage->GetGameObject().AddComponent<Button>();
+        // Names are appended, so a second tap or a tap on both buttons shows up in the record.
+        for (Button* button : {m_BackButton, m_FrontButton})
+            button->OnClick.Bind(nullptr, [this, button] { m_Tapped += button->GetGameObject().Name(); });
     }
 
     static std::string NameOf(const Object* o) { return o ? o->Name() : "none"; }
@@ -54,6 +59,29 @@
         return s ? s->GetGameObject().Name() : "none";
     }
 
+    // The control a press captures, whether or not it is interactable.
+    std::string PressName() {
+        Selectable* s = UI::FindSelectableAt(Centre());
+        return s ? s->GetGameObject().Name() : "none";
+    }
+    // Presses and releases the pointer at the centre and names the button whose listener ran.
+    std::string TappedName() {
+        m_Tapped.clear();
+        UIInput::SetPointer({true, true, false, Centre()});
+        UIInput::Process();
+        UIInput::SetPointer({false, false, true, Centre()});
+        UIInput::Process();
+        return m_Tapped.empty() ? "none" : m_Tapped;
+    }
+    // The names of all hits from front to back, separated by spaces.
+    static std::string HitNames(const Vector2& point) {
+        std::string names;
+        for (const UIRaycastHit& hit : UI::RaycastAll(point))
+            names += (names.empty() ? "" : " ") + hit.gameObject->Name();
+        return names;
+    }
+
+    std::string m_Tapped; // filled by the listeners that Build() binds
     GameObject* m_BackCanvas = nullptr;
     GameObject* m_FrontCanvas = nullptr;
     Button* m_BackButton = nullptr;
@@ -97,6 +125,26 @@
              t.m_InnerGroup->SetIgnoreParentGroups(true);
          },
          "FrontButton", "FrontButton"},
+        {"child group ignoring its parents allows interaction again",
+         [](RaycastTest& t) {
+             t.m_Group->SetInteractable(false);
+             t.m_InnerGroup->SetIgnoreParentGroups(true);
+         },
+         "FrontButton", "FrontButton"},
+        {"child group ignoring its parents keeps its own refusal",
+         [](RaycastTest& t) {
+             t.m_InnerGroup->SetIgnoreParentGroups(true);
+             t.m_InnerGroup->SetInteractable(false);
+         },
+         "FrontButton", "none"},
+        {"child group letting rays through",
+         [](RaycastTest& t) { t.m_InnerGroup->SetBlocksRaycasts(false); }, "BackButton", "BackButton"},
+        {"ray let through to a non-interactable button",
+         [](RaycastTest& t) {
+             t.m_Group->SetBlocksRaycasts(false);
+             t.m_BackButton->SetInteractable(false);
+         },
+         "BackButton", "none"},
         {"disabled group has no effect",
          [](RaycastTest& t) {
              // The first call alone would send the ray to the back button, as an earlier row
@@ -127,6 +175,11 @@
         c.setup(*this);
         EXPECT_EQ(TopName(), c.hit);
         EXPECT_EQ(TapName(), c.tap);
+        // Each graphic of this scene carries its own button, so a press captures the control with
+        // the name of the topmost graphic, even where the tap is refused.
+        EXPECT_EQ(PressName(), c.hit);
+        // The query above only predicts the tap; the pointer has to reach the same control.
+        EXPECT_EQ(TappedName(), c.tap);
         // Destroying the canvases takes their children along, and the step completes it. Without
         // this the old buttons would still lie under the centre during the next row.
         Destroy(m_BackCanvas);
@@ -156,6 +209,59 @@
     // First has to win over Second here.
     EXPECT_EQ(UI::Raycast(Centre() + Vector2(40, 40)), first); // outside the child, inside its parent
     EXPECT_EQ(UI::Raycast(Centre() + Vector2(60, 0)), nullptr);
+}
+
+TEST_F(RaycastTest, HitsCarryTheirObjectCanvasAndSortOrder) {
+    Build();
+    Canvas* front = m_FrontCanvas->GetComponent<Canvas>();
+    Canvas* back = m_BackCanvas->GetComponent<Canvas>();
+
+    auto hits = UI::RaycastAll(Centre());
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].graphic, m_FrontImage);
+    EXPECT_EQ(hits[0].gameObject, &m_FrontImage->GetGameObject());
+    EXPECT_EQ(hits[0].canvas, front);
+    EXPECT_EQ(hits[0].sortOrder, 1);
+    EXPECT_EQ(hits[1].gameObject, &m_BackButton->GetGameObject());
+    EXPECT_EQ(hits[1].canvas, back);
+    EXPECT_EQ(hits[1].sortOrder, 0);
+
+    // Beyond the front button's half size of 50, but within the back button's 150.
+    EXPECT_EQ(HitNames(Centre() + Vector2(100, 0)), "BackButton");
+
+    front->SetSortOrder(-1);
+    EXPECT_EQ(HitNames(Centre()), "BackButton FrontButton");
+    // A group that lets rays through takes its subtree out of the list, not just off the top.
+    m_Group->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitNames(Centre()), "BackButton");
+}
+
+TEST_F(RaycastTest, GraphicsBelowAControlOperateItAndOthersCoverIt) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Image* face = MakeImage("Face", canvas, {0, 0}, {100, 100});
+    Button* button = face->GetGameObject().AddComponent<Button>();
+    Image* label = MakeImage("Label", &face->GetGameObject(), {0, 0}, {50, 50});
+    // Spans 60 to 100 across, wholly outside the button's own rectangle.
+    Image* badge = MakeImage("Badge", &face->GetGameObject(), {80, 0}, {40, 40});
+
+    EXPECT_EQ(UI::Raycast(Centre()), label);
+    EXPECT_EQ(UI::FindInteractableAt(Centre()), button);
+    EXPECT_EQ(UI::Raycast(Centre() + Vector2(80, 0)), badge);
+    EXPECT_EQ(UI::FindInteractableAt(Centre() + Vector2(80, 0)), button);
+
+    // A sibling drawn later has no control above it, so it stops the tap without taking it.
+    Image* cover = MakeImage("Cover", canvas, {0, 0}, {50, 50});
+    EXPECT_EQ(UI::Raycast(Centre()), cover);
+    EXPECT_EQ(UI::FindSelectableAt(Centre()), nullptr);
+    EXPECT_EQ(UI::FindInteractableAt(Centre()), nullptr);
+    EXPECT_EQ(UI::FindInteractableAt(Centre() + Vector2(40, 40)), button); // beside the cover
+    cover->SetRaycastTarget(false);
+    EXPECT_EQ(UI::FindInteractableAt(Centre()), button);
+
+    // A press through the label still captures the button when the button refuses the tap.
+    button->SetInteractable(false);
+    EXPECT_EQ(UI::FindSelectableAt(Centre()), button);
+    EXPECT_EQ(UI::FindInteractableAt(Centre()), nullptr);
 }
 
 TEST_F(RaycastTest, RotatedAndWorldSpaceElementsAreHitWhereTheyAppear) {
@@ -184,4 +290,14 @@
     });
     EXPECT_EQ(UI::Raycast({1000, 100}), panel);
     EXPECT_EQ(UI::Raycast(Centre()), diamond);
-}
+
+    // (3.6, 5.4) is projected to (360, 640), the centre of the screen. The world canvas has the
+    // higher sort order, 100 against 0, and still lies behind the screen canvas.
+    RectOf(world).SetPosition({3.6f, 5.4f, 0});
+    EXPECT_EQ(HitNames(Centre()), "Diamond Panel");
+    EXPECT_EQ(UI::Raycast(Centre() + Vector2(45, 45)), panel); // past the diamond's edge
+    // A projection that cannot see the panel takes it out of reach again.
+    UI::SetWorldToScreen([](const Vector3&, Vector2&) { return false; });
+    EXPECT_EQ(HitNames(Centre()), "Diamond");
+    EXPECT_EQ(UI::Raycast(Centre() + Vector2(45, 45)), nullptr);
+}
